The nvidia-settings topology push reports OK no matter what happens. If the tool cannot be started, or it answers with a line beginning "ERROR:", the caller is still told that the layout was applied. In both cases the push should return the failure status, and the tool's first error line should appear in the log at error level. A run without such lines should still return OK, and the failed mask should stay 0.

push_topology_nvsettings builds the MetaMode command, sets *failed_mask to 0, calls disp_push_cmd_run with a nullptr line callback, drops the return value and ends with QYRA_STATUS_OK. Two failures are lost this way. disp_push_cmd_run returns -500 when the program could not be started, for instance because nvidia-settings is not installed, and nobody reads that value. When the tool does start but refuses the MetaMode, its complaint is only logged at debug level. push_topology_to_os returns this method's result directly, so its own caller also takes an unchanged screen for a successful push.

Both signals are already within reach. The return value covers the start failure, and the on_line parameter sees every output line. The tool's exit status would be another indicator, but disp_push_cmd_run does not hand it out. Calling qyra_cmd_run directly would provide it, at the price of repeating the logging that the shared helper does. nvidia-settings begins its error messages with "ERROR:" and its warnings with "WARNING:", so a prefix comparison on each line is enough. I compare only the start of the line, because searching for the word anywhere could match ordinary text that merely mentions an error.

Take a run that prints "ERROR: Error assigning value to attribute 'CurrentMetaMode'". Today that line goes to the debug log and the method returns 0. With the change the callback keeps the line, the method logs it at error level and returns QYRA_STATUS_FAILURE, which is -500. If the program is missing, disp_push_cmd_run returns -500 and the method today still returns 0; afterwards it returns -500 as well. I add no second message there, since the helper already logs a start failure as an error. A run that prints only "WARNING:" lines or the usual confirmation still gives 0.

I keep *failed_mask at 0 in the failing cases. One MetaMode describes all outputs together, so a refusal does not point to a particular display, and setting a bit would blame one arbitrarily. push_topology_to_os passes the mask through, and whatever acts on it probably expects the displays at fault; how it treats a failure with an empty mask still has to be checked. Only the first error line is kept, because later ones are mostly consequences of it, and the whole output remains in the debug log. The error message is written after the run and not inside the lambda, because the log macro uses __func__, which would name the lambda's call operator there. The opening comment says that the output is not examined, so it has to change too.

A test needs a stand-in for the tool or for disp_push_cmd_run, as the method runs a fixed path. It should pin down four cases: a start failure gives -500, a line starting with "ERROR:" gives -500, a warning gives 0, and a line with "ERROR:" further along also gives 0. In each of them the failed mask should be 0.

@@ -1,5 +1,9 @@
 // Topology push with NVIDIA's nvidia-settings tool: one MetaMode for all
-// outputs. The tool's output is logged, not examined.
+// outputs. The tool's output is logged; a line that starts with "ERROR:"
+// fails the push, as does a tool that cannot be started.
+#include <cstring>
+#include <string>
+
 #include "qyra_disp.h"
 #include "qyra_disp_push.h"
 #include "qyra_disp_xconn.h"
@@ -73,8 +77,24 @@
 
     const sQYRA_DISP_CMD cmd = nvsettings_push_cmd(*new_topo, *outputs);
     *failed_mask = 0;
-    // Neither the start result nor the tool's lines are examined, so failed_mask stays 0 and the
-    // push always reports OK.
-    disp_push_cmd_run(__func__, cmd, QYRA_LOG_LEVEL_DEBUG, nullptr);
+    // failed_mask stays 0 even when the push fails: one MetaMode covers all outputs, so a refusal
+    // does not tell which display is at fault.
+    static const char error_prefix[] = "ERROR:";
+    std::string first_error;
+    const int run_status = disp_push_cmd_run(
+        __func__, cmd, QYRA_LOG_LEVEL_DEBUG, [&first_error](const char *line) {
+            // Warnings and the tool's confirmation lines do not fail the push.
+            if (first_error.empty() &&
+                std::strncmp(line, error_prefix, sizeof(error_prefix) - 1) == 0)
+                first_error = line;
+        });
+    // Not started: disp_push_cmd_run has logged the error.
+    if (run_status != QYRA_STATUS_OK)
+        return QYRA_STATUS_FAILURE;
+    if (!first_error.empty()) {
+        QYRA_LOG_ERR("%s did not apply the MetaMode: %s", QYRA_DISP_NVSETTINGS_PATH,
+                     first_error.c_str());
+        return QYRA_STATUS_FAILURE;
+    }
     return QYRA_STATUS_OK;
 }
